Outside AddressSanitizer builds, the allocation figure a test reads is wrong in two ways. An ordinary operator new counts as two allocations, because the memory it takes passes through the counted malloc as well. A direct call to aligned_alloc, memalign or posix_memalign is not counted, so a plugin or library that takes aligned buffers this way looks allocation-free. One request through any of these should add exactly one to the figure, and ordinary new should count the same with and without AddressSanitizer. Callers should keep using start() and stop() as they do today.

The purpose of this code is to give a test one number: how many allocations the current thread makes between start() and stop(). That number is useful only if one request adds one to it, and if the usual ways of taking heap memory all reach count(). Outside AddressSanitizer builds, neither condition holds today.

The double count comes from allocate(). It calls count() and then asks std::malloc for the memory. When __SANITIZE_ADDRESS__ is not defined, malloc is our own wrapper, and that wrapper calls count() again before it goes to __libc_malloc. With counting switched on, a plain new of 4 bytes therefore adds 2 to the figure, whereas a direct malloc(4) adds 1. In an AddressSanitizer build the wrapper does not exist, so the same new adds 1. The figure thus depends on the build as well as on the code under test.

The missing count is in the aligned C functions. Only malloc, calloc and realloc are wrapped, so a call to posix_memalign(&p, 64, 100) goes straight to glibc and adds 0. Audio and signal-processing code often wants aligned buffers for vector instructions, so this is a likely way for a plugin or one of its libraries to allocate. A check that a processing call makes no allocations would pass over it in silence, which is the worst way for such a check to fail.

These two problems have to be solved together. allocateAligned() calls count() and then std::aligned_alloc, and that counts correctly today only because aligned_alloc is not wrapped. If I simply add a wrapper for it, aligned new starts to count twice, exactly as plain new does now. The root cause is that the operators take their memory from the same public functions that we replace, so that is the part to change.

I therefore put a small layer beneath the counting. uncountedMalloc() and uncountedAlignedAlloc() take memory without touching the figure, and allocate() and allocateAligned() call them after their own count(). Outside AddressSanitizer they go to __libc_malloc and __libc_memalign. Under AddressSanitizer they go to std::malloc and std::aligned_alloc, which the sanitizer owns, so its checks on the operators' memory keep working as before.

There is a shorter fix for the double count: drop count() from allocate() and let the malloc wrapper do the counting. That would break the AddressSanitizer build, where there is no wrapper and plain new would then add nothing. I could make count() conditional inside allocate(), but then the rule for who counts would differ from build to build and would have to be repeated for the aligned path. Another option is a thread-local flag that suppresses nested counts, but that adds state in order to hide a call that need not happen. With the lower layer, the rule is simple: the entry point that the program calls does the counting, and nothing beneath it counts.

The declarations of the __libc_ functions have to move above the anonymous namespace, because the new helpers use them there. I add __libc_memalign to the group, since it serves all the aligned forms. I also include malloc.h inside the same conditional. It declares memalign, so the compiler checks our definition against glibc's own signature. The header stays out of AddressSanitizer builds, which do not need it.

The aligned_alloc and memalign wrappers call count() and pass both arguments to __libc_memalign. One detail deserves care. For an alignment that is not a power of two, __libc_memalign rounds it up, while recent glibc versions make aligned_alloc fail instead. Such a call is already an error in the caller, and older glibc versions treat aligned_alloc like memalign, so I accept the lenient behaviour and do not add a version-dependent check. For valid alignments the caller gets the same kind of block as before.

posix_memalign needs more work because its contract is different. It returns an error code and writes the pointer through its first argument. The wrapper returns EINVAL when the alignment is smaller than a pointer or not a power of two. A power of two that is at least sizeof(void *) is automatically a multiple of it, so these two comparisons cover the whole requirement, including an alignment of 0. If __libc_memalign returns null, the result is ENOMEM. In both failure cases *out stays untouched. The two error constants are the reason for including cerrno.

I count in posix_memalign only after the alignment check. A call with alignment 24 is refused before any memory is asked for, so it is not an allocation and adds 0. A valid request that then runs out of memory does count, which agrees with the malloc wrapper, where count() also runs before the result is known. The example with alignment 64 and size 100 now adds 1 and returns 0 with an aligned pointer in p.

The size handling of the operators stays as it is. A plain new of 0 bytes still asks for 1 byte. An aligned new of 40 bytes at alignment 16 still asks for 48 and still adds 1, even though __libc_memalign itself does not need the size to be a multiple. I keep the rounding because std::aligned_alloc wants it in the sanitizer build. Releasing the memory needs no change either, because glibc's free accepts blocks from __libc_malloc and __libc_memalign alike.

Callers see different numbers but the same interface. The allocation test expects stop() to return at least 1 after a real allocation, and an operator new that falls from 2 to 1 still satisfies that. The plugin session adds up the figures from its own thread and its workers, and those sums become smaller where plain new is involved. If a session check demands zero, the double count never mattered to it, but the aligned functions now do. It still has to be checked that no library allocates through them within a counted section. If one does, the check is reporting something that it should have caught all along.

A test should pin down exact figures, not lower bounds. Between start() and stop(), one plain new should give 1 in both builds, and one aligned new should also give 1. Outside AddressSanitizer, one call each to aligned_alloc, memalign and posix_memalign should give 3, and a posix_memalign call with alignment 24 should return EINVAL and give 0. The pointers should be stored somewhere that the optimiser cannot discard, because a compiler may remove an unused new. I leave the obsolete valloc and pvalloc alone, since current code has little reason to call them.

@@ -1,25 +1,61 @@
 /*
  * Replaces every global operator new and delete so a test can count the allocations the current
  * thread makes between start() and stop(); outside AddressSanitizer builds it replaces malloc,
- * calloc and realloc too. Each allocating path calls count(), which adds one only while this
- * thread's counting flag is set, and then takes memory from the C allocator. Every delete form
- * hands the pointer to free, which fits because each new path allocates through malloc or
- * aligned_alloc.
+ * calloc, realloc, aligned_alloc, memalign and posix_memalign too. Each allocating path calls
+ * count() once, which adds one only while this thread's counting flag is set, and then takes
+ * memory from beneath the replaced functions, so one request is one allocation in the figure.
+ * Every delete form hands the pointer to free, which fits because each new path allocates from
+ * the heap that free releases to.
  */
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#if !defined(__SANITIZE_ADDRESS__)
+#include <malloc.h>
+
+// glibc's internal entry points. They lie beneath the functions replaced at the end of this file,
+// so memory taken from them is not counted.
+extern "C" {
+void *__libc_malloc(std::size_t);
+void *__libc_calloc(std::size_t, std::size_t);
+void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
+}
+#endif
 
 namespace {
 // Thread-local, so allocations made on other threads never reach a test's figure.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Called once per request, by the entry point that the program called and by nothing beneath it.
 void count()
 {
     if (counting)
         ++allocations;
+}
+
+// The operators count for themselves, so they must not take memory through the counting malloc.
+// AddressSanitizer owns malloc in its builds, and nothing there counts a second time.
+void *uncountedMalloc(std::size_t size)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return std::malloc(size);
+#else
+    return __libc_malloc(size);
+#endif
+}
+
+void *uncountedAlignedAlloc(std::size_t align, std::size_t size)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return std::aligned_alloc(align, size);
+#else
+    return __libc_memalign(align, size);
+#endif
 }
 
 void *allocate(std::size_t size)
@@ -27,7 +63,7 @@
     count();
     // A zero-byte new must still return a distinct non-null pointer, so a size of 0 asks malloc
     // for 1 byte.
-    return std::malloc(size ? size : 1);
+    return uncountedMalloc(size ? size : 1);
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -36,7 +72,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 gives 16, and 40 gives 48.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return uncountedAlignedAlloc(align, (size + align - 1) / align * align);
 }
 
 template <typename Pointer>
@@ -93,15 +129,11 @@
 void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// glibc's own entry points, so the C allocations of the plugin and its
+// The public C functions, replaced so the C allocations of the plugin and its
 // libraries are seen too.
 extern "C" {
 // These wrappers call glibc's internal entry points rather than malloc, so they never call back
 // into themselves.
-void *__libc_malloc(std::size_t);
-void *__libc_calloc(std::size_t, std::size_t);
-void *__libc_realloc(void *, std::size_t);
-
 void *malloc(std::size_t size) noexcept
 {
     count();
@@ -117,5 +149,28 @@
     count();
     return __libc_realloc(p, size);
 }
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
+{
+    // A refused alignment asks for no memory, so it is not counted. Errors are returned, and *out
+    // is written only on success.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count();
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
